When a fuzz run ends and the last input has unpacked a non-empty folder that its owner may not read or write, the private folder is not fully removed. Its remains stay in the system's temporary folder, and repeated runs pile them up. The private folder should be gone after a normal exit, even when the last input left such folders in it.

At the end of the program, the handler registered in `initialize()` does nothing but `delete privateFolder`. The `QTemporaryDir` destructor removes the tree recursively, but it does not change the rights of a folder it cannot list or write to. `emptyFolder` already knows about this problem: it calls `openUp(path)` before `removeRecursively()`. That only helps when another input follows, though. Whatever the last input unpacked is still there at exit, and at that point nobody calls `openUp`. The archive target unpacks into the folder that `emptyFolder` gives it for "unpacked", so it is the likely place for this, assuming the extraction keeps the modes stored in the archive.

Take a last input that unpacks a folder `a` with mode 0000 holding a file `b`, run as an ordinary user. Today the destructor cannot list `a`, so `b` stays, `a` is not empty and cannot be removed, and `unpacked` and the `vorn-fuzz-XXXXXX` folder above it remain as well. With the new handler, `a` is opened up first, then `b`, `a`, `unpacked` and the private folder all go. If `a` has mode 0755 instead, the tree is removed completely both before and after the change.

Opening up and then removing is one operation that two callers now need, so I put it into a helper, `removeFolder`, and let both `emptyFolder` and the exit handler use it. Calling `emptyFolder` itself from the handler would be wrong, because it makes the folder again and aborts on failure. Having each target clean up after its input would spread the same duty over many files, and a target that forgot it would leak again. The handler becomes a named function, `removePrivateFolder`, since it now has a reason worth a comment.

`removeFolder` answers true for a missing folder, which keeps `emptyFolder` as it is for its callers: a missing folder is simply made, an existing one is opened up and removed first, and a failed removal still aborts. At exit I do not abort on failure, because an abort there would probably be taken for a finding about the last input. The handler ignores the result and deletes the `QTemporaryDir` anyway. Its destructor finds nothing when the removal worked, and otherwise tries once more and prints Qt's own warning. The path has to be read before the delete, and the handler does it in that order. The additional walk over the tree happens once per process, so it costs the fuzzing loop nothing.

A check should run a process that calls `initialize()`, makes a non-empty subfolder in the private folder, takes all rights from it and exits normally, then confirm that the private folder no longer exists. It must not run as root, because root can remove the tree regardless of modes and the check would pass without the fix. An empty folder with mode 0000 is no use either, since it can be removed through its writable parent. A second case should call `emptyFolder` twice with such a subfolder made in between, and expect an empty folder back.

@@ -23,12 +23,30 @@
     openUp(sub.filePath());
 }
 
+// Removes the folder and everything in it, also when folders below it lack
+// the rights for that. A missing folder counts as removed; false when
+// something is left.
+bool removeFolder(const QString& path) {
+  QDir dir(path);
+  if (!dir.exists()) return true;
+  openUp(path);
+  return dir.removeRecursively();
+}
+
+// Runs when the program ends. What the last input unpacked is still there,
+// and QTemporaryDir alone would leave behind a folder it has no rights on.
+void removePrivateFolder() {
+  (void)removeFolder(privateFolder->path());
+  // Has nothing left to remove, or else tries once more and warns.
+  delete privateFolder;
+}
+
 }  // namespace
 
 void initialize() {
   privateFolder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vorn-fuzz-XXXXXX"));
   if (!privateFolder->isValid()) std::abort();
-  std::atexit([] { delete privateFolder; });
+  std::atexit(removePrivateFolder);
   const QByteArray home = QFile::encodeName(privateFolder->path());
   for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                "XDG_CACHE_HOME", "XDG_CONFIG_DIRS"}) {
@@ -69,11 +87,7 @@
 
 QString emptyFolder(const QString& name) {
   const QString path = folder() + name;
-  QDir dir(path);
-  if (dir.exists()) {
-    openUp(path);
-    if (!dir.removeRecursively()) std::abort();
-  }
+  if (!removeFolder(path)) std::abort();
   if (!QDir().mkpath(path)) std::abort();
   return path;
 }
